Saving a form stops at the first thing that cannot be written out. If several pictures cannot be encoded, or several controls fail while writing their properties, the error names only one of them. The author fixes it, saves again and runs into the next.

A failed save should report these problems for the whole form in one message, in the order they are met. With very many, it should name the first eight and say how many more there are. A form with a single problem must give exactly the message it gives today, and a form with any problem must still not be saved.

`Fail` is a `[[noreturn]]` helper that throws a `FormFileError` as soon as it is called. Two places use it: the handler around the PNG encoding of a picture, and the handler around a control's `WriteProperties`. In both, the `HostError` is turned into a message with a `where` and a `what`, and the throw abandons the rest of the walk over the form. Whatever else is wrong further on is never looked at, so the message can only name one problem.

That is awkward because these problems are independent of each other. A picture that does not encode on one element says nothing about a picture on another, and a control that fails to write its properties does not stop its neighbour from being examined. An author with four bad pictures needs four failed saves to learn about them all, although the writer could find all four in one pass.

The fix is to separate noticing a problem from throwing. I replace `Fail` with `Note`, which records the `where` and `what` and returns, and add `ThrowProblems`, which `FormJson` calls after the controls have been walked and before it returns the document. Because the throw comes before `return j`, a document with a gap in it never reaches whoever asked for it. The exception type stays `FormFileError`, which matters because the save command and the designer both go through this writer.

Since `Note` returns, the two handlers need something to continue with. In the picture handler I return `nullptr`, so the JSON holds a null where the picture would be. That null is only a placeholder, as the save is already bound to fail. In the control handler nothing needs to be returned: execution moves on to building the control's JSON with whatever the bag received before the failure. I prefer that to returning early, because a picture already in the bag may have its own problem, and a container control probably has further controls inside it that deserve the same examination.

I considered catching `FormFileError` around each child in the walk instead and leaving `Fail` as it is. That would collect one problem per child, but a control with two bad pictures would still report only the first, and a failing container would hide everything placed inside it. Recording at the point of failure avoids both, and it leaves the walking code alone.

`Note` has to be callable from the picture function, which is a const member, so the record is held in `mutable` members. Dropping const from that function and from whatever calls it would be the stricter choice, but it would touch several signatures for bookkeeping that does not affect the JSON they produce. A comment on the members says why they are mutable.

The message needs a bound, because one unencodable picture may be used by hundreds of elements and the text may well end up in a dialog. I keep the first eight problems as text and only count the others, so the stored text does not grow with the form either. The check is `m_problems.size() < kProblemsNamed`, which means the eighth problem is still named and the ninth is the first to be counted.

Take a target `a.json` and two failing controls, with `where` being `control "x"` and then `control "y"`, and both descriptions being `Overflow`. Today the result is `cannot save a.json: control "x": writing its properties failed (Overflow)`, and `y` is not mentioned. With the new code the same text is followed by `; control "y": writing its properties failed (Overflow)`. If only `x` fails, the loop adds no separator and the count is zero, so the message is identical to today's. With ten failures, eight are named and the message ends in `; and 2 more`.

Two consequences are worth knowing. A failed save now takes as long as walking the entire form, including encoding the pictures that come after the first problem; a successful save does the same work as before plus one check for an empty vector. Also, an exception other than `HostError` that a later control throws can now come out where the earlier `FormFileError` would have pre-empted it. I accept that, because such an exception already passes through these handlers today whenever no earlier problem exists.

A test should pin down the single-problem message exactly, then a form with two failing controls where both names appear in order. A form with nine or more problems should name eight and give the right remainder, and the boundary of exactly eight should have no `more` at the end. It is also worth checking that a container whose own properties fail still has the problems of the controls inside it reported, and that an existing file at the target path keeps its contents after a save with several problems.

@@ -31,8 +31,26 @@
     Json FormJson(Form& form);
 
 private:
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw FormFileError("cannot save " + m_target + ": " + where + ": " + what);
+    // Notes something that cannot be written and goes on, so that the rest of the form is looked
+    // at too; FormJson throws in the end. The first kProblemsNamed problems are kept as text,
+    // the others only counted: one bad picture may be shown by hundreds of elements.
+    void Note(const std::string& where, const std::string& what) const {
+        if (m_problems.size() < kProblemsNamed)
+            m_problems.push_back(where + ": " + what);
+        else
+            ++m_moreProblems;
+    }
+    // Throws when anything was noted, with one message naming the problems in the order they
+    // were met: "cannot save f.json: <problem>; <problem>; and 3 more".
+    void ThrowProblems() const {
+        if (m_problems.empty()) return;
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (m_moreProblems > 0) text += "; and " + std::to_string(m_moreProblems) + " more";
+        throw FormFileError("cannot save " + m_target + ": " + text);
     }
     Json PictureJson(const PictureRef& p, const std::string& where) const;
     Json FontJson(const Font& f) const;
@@ -47,6 +65,12 @@
     const Library& m_library;
     fs::path m_folder;  // absolute folder of the new file
     std::string m_target;
+
+    // What cannot be written, gathered over the whole form. Mutable: the functions that turn
+    // values into JSON are const, and noting a problem changes nothing of what they return.
+    static constexpr size_t kProblemsNamed = 8;
+    mutable std::vector<std::string> m_problems;
+    mutable size_t m_moreProblems = 0;  // noted beyond those kept in m_problems
 };
 
 Json Writer::FontJson(const Font& f) const {
@@ -81,7 +105,10 @@
     try {
         return "data:image/png;base64," + Base64Encode(EncodePng(*p));
     } catch (const HostError& e) {
-        Fail(where, "the picture cannot be encoded (" + e.description + ")");
+        Note(where, "the picture cannot be encoded (" + e.description + ")");
+        // Only holds the picture's place: with a problem noted, FormJson throws instead of
+        // returning the document.
+        return nullptr;
     }
 }
 
@@ -113,7 +140,9 @@
     try {
         c.WriteProperties(bag);
     } catch (const HostError& e) {
-        Fail(where, "writing its properties failed (" + e.description + ")");
+        // Goes on with what the bag holds so far: those values, and the controls inside a
+        // container, may have problems of their own to report.
+        Note(where, "writing its properties failed (" + e.description + ")");
     }
     Json j;
     j["name"] = s.FullName();
@@ -247,6 +276,8 @@
     Json controls = Json::array();
     Children(form, controls, &font);
     j["controls"] = std::move(controls);
+    // The whole form has been looked at: a document with something missing is never returned.
+    ThrowProblems();
     return j;
 }
 
